When the rating prompt or the rating request fails, the failure is swallowed and nothing says why. Today's log should hold the reason, with the start counter for a failed request, so a prompt that never works can be diagnosed. Counter handling must stay as it is.

ShowReview and RatingRequest both end in a bare catch (...) that holds nothing but a comment. Swallowing is right, because MainPage awaits ShowReview and a courtesy prompt must not disturb the page, but the reason is lost. RatingRequest has a second silent case: the store can answer with an ExtendedError instead of throwing. That text only influences whether -1 or count + 1 is stored, so a refused browser launch leaves the same counter as a viewer who declines.

I keep both functions non-throwing and record the reason through Logger::LogText, which queues the record and drops write failures quietly. That also puts the reason into the log file that the feedback e-mail attaches. Rethrowing to the caller would break the header's promise that ShowReview never fails. A std::exception handler goes before each catch (...), so that what() is kept for ordinary exceptions, while anything else is logged as an unknown error. The ExtendedError is logged before SetValue, so its reason is queued even if writing the counter then throws.

Take count 5 with no review page configured. Today the ExtendedError only makes rated return false and 6 is stored; afterwards 6 is still stored, but the log names counter 5 and the error text. If the request throws at count 10, the counter stays 10 as now, and the exception's text is logged. A viewer who answers "Not now" gets a response without an ExtendedError, so that case adds no record: declining is not a failure.

The messages may include an address from the error text, but Logger already strips queries and user information, so I add no filtering here. A test should run RatingRequest without a review page, wait with Logger::WaitForWrites, and check both the stored count + 1 and the logged reason. A second one should check that a declined dialog logs nothing.

@@ -97,8 +97,13 @@
             co_return;
         }
         Settings::SetValue(Settings::RateKey, *count + 1);
+    } catch (const std::exception& error) {
+        // The prompt is a courtesy: nothing it meets may end the page's arrival. The reason goes
+        // to the log instead.
+        Quillet::Helpers::Logger::LogText(
+            QStringLiteral("The rating prompt failed: %1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        // The prompt is a courtesy: nothing it meets may end the page's arrival.
+        Quillet::Helpers::Logger::LogText(QStringLiteral("The rating prompt failed: unknown error"));
     }
 }
 
@@ -110,11 +115,21 @@
                                        Platform::ApplicationView::GetForCurrentView().Window());
         const auto result = co_await Platform::StoreRequestHelper::SendRequestAsync(
             context, Platform::StoreRequestHelper::RateAndReviewRequest, QString());
+        // The counter does not tell an error from a viewer who declines, so the log does.
+        if (result.ExtendedError)
+            Quillet::Helpers::Logger::LogText(
+                QStringLiteral("The rating request at counter %1 was not met: %2").arg(count).arg(*result.ExtendedError));
         // Written only once the request has been answered. If the request throws, the counter
         // keeps its multiple of 5 and the prompt is due again.
         Settings::SetValue(Settings::RateKey, rated(result) ? -1 : count + 1);
+    } catch (const std::exception& error) {
+        // A counter that cannot be written is asked about again at the next start.
+        Quillet::Helpers::Logger::LogText(QStringLiteral("The rating request at counter %1 failed: %2")
+                                              .arg(count)
+                                              .arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        // A counter that cannot be written is asked about again at the next start.
+        Quillet::Helpers::Logger::LogText(
+            QStringLiteral("The rating request at counter %1 failed: unknown error").arg(count));
     }
 }
 
